Several checks for the wavelet process can pass on a wrong result. The image comparison ignores NaN samples and reports no difference for a result that is empty or has lost channels, and the clamped range check passes over NaN as well. The layer list checks look at little more than the bias. The refused runs never check that the image is untouched, and the refused reads start from a default set, so a reset to the defaults goes unseen. These checks should fail in such cases, so that a broken process cannot look correct.

The weakest point is MaxDifference, because the image comparisons depend on it. It starts with d at 0 and folds every sample difference in with std::max( d, std::abs( a[c][i] - b[c][i] ) ). std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves d as it was.

As an example, take a result in which one sample is NaN and the other samples equal the source. Today the function returns 0, and any upper bound on the difference holds. If every sample were NaN, the answer would still be 0. A division by zero or an invalid power in the process is a realistic way to produce such samples, and a comparison helper should catch exactly that.

The geometry has a similar hole. The loops take their limits from a alone, and the comment admits that b is assumed to be at least as large. If a is an emptied image, both loops run zero times and the answer is 0. If a is a 9 x 7 grey image whose samples equal the first channel of a 9 x 7 RGB image b, the answer is also 0, although two channels are missing. In the opposite direction, the function reads planes of b that do not exist.

I want MaxDifference to return infinity in both situations. If width, height or number of channels differ, it returns infinity before it reads any sample. If a sample difference is NaN, it returns infinity at once. The NaN example then gives infinity instead of 0, and so do the emptied image and the grey image. For finite samples of equal geometry the result is computed as before, so existing tolerances keep their meaning.

I considered returning NaN instead, since an upper bound on NaN fails too. Infinity is easier to reason about, because it orders correctly against every finite tolerance and can be compared with EXPECT_EQ. I also considered an EXPECT for the geometry inside the helper, but then the helper could not be tested with mismatched images without failing the test. test::SamePixels is not a substitute, because it demands identical bits, whereas the wavelet sums need a tolerance.

Infinity has one side effect to keep in mind. A check that demands a minimum difference accepts infinity, so it does not detect a NaN on its own. That is acceptable as long as an upper bound on the same image stands beside it, which is probably how such checks are used here. I still have to confirm that.

The helper now makes decisions, so it deserves a short test. That test pins 0 for an image against itself and about 0.5 for one sample raised by 0.5. It expects infinity for a NaN sample and for three mismatched images: one with a single channel, one with exchanged sides and an empty one. The NaN and geometry cases are tried in both argument orders, because the present function treats its arguments differently. The NaN sits in the last pixel of the last channel, so a loop that stops early is noticed as well.

The range mapping test has the same blindness by another route. It reads the smallest and largest sample with GetChannelRange, which passes over NaN samples unless all of them are NaN. A clamped image with a few NaN samples can therefore still show lo equal to 0 and hi above 0. Those two checks also say little about the samples between the extremes. Comparing clamped with Reference( step, details ) through the corrected MaxDifference covers every sample, and I keep both range checks because they state the intent directly.

In the layer list test, only bias is set on the records and only bias is checked afterwards. A ResizeLayers that copied bias and reset the other fields would pass. The shrunk list is checked at entry 2 only, so damage to entries 0 and 1 would pass too. I fill the list with records whose fields depend on their position and compare whole records. The first five records of the grown list must equal the old ones and the last two must equal a default Layer, while the three shrunk records must equal the old ones at the same index.

LayerParameters declares no equality operator, and the header is not part of this change, so a small function in the test compares the seven fields. The position-dependent values avoid the defaults everywhere except in enabled, a bool that alternates. I also check numberOfDetailLayers after both resizes, because the list must hold one record more than that number and the two could drift apart.

The refused runs have a comment saying that the process throws before it touches the image, but nothing verifies it. The image is created as 8 x 8 without samples being set, and only the exception is checked. A run that first scaled the image and then threw would pass. I start each refused run from a copy of a known random image and require identical pixels and a modified count of 0 afterwards. The header of the process promises that a failure leaves the image as it was, so this expectation rests on the stated contract. A fresh image and view per case also keep the run without layers from influencing the one without a kernel.

The refused reads have a subtler fault. The set called kept is freshly constructed, and after the exception its text is compared with that of another fresh set. Suppose Read resets the set to its defaults before it validates the stream and then throws. Today both texts are equal and the test passes, although a user's settings would be lost. If the set starts with scaleDelta 3, the same faulty Read leaves 1, and the comparison fails.

So the set needs values that match neither the defaults nor the stream. Among the streamed fields, useLuminance is a bool, and I leave it at true because the stream stores 0 there. The text prints rounded numbers, so I also compare the bytes written at version 1.2, which hold the floats exactly. previewLayers and previewGamma are neither in the text nor in the stream, and they get checks of their own.

The position of the damaged value matters too. In the last row of the present table, the damaged fields are the kernel size at offset 58 and a bias at offset 5, and the four trailing reals come after both. A reader that stored fields directly and met a bad range at the end would leave almost the whole set overwritten. I therefore include a NaN range high at offset 78 and zero iterations in the second record at offset 38. Records take 25 bytes and the first begins at offset 4, so the second begins at 29 and its iterations lie 9 bytes further. The header requires at least one pass and finite reals, so both values must be refused with qor::GenericException.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "FilterTestKit.h"
 #include "ProcessTestKit.h"
@@ -22,15 +23,49 @@
 
 using Layer = ATrousWaveletsTransform::LayerParameters;
 
-// Takes the largest absolute sample difference over all channels and pixels of a. The loop assumes
-// b has at least as many channels and pixels as a. It returns 0 for an image with no pixels.
+// Takes the largest absolute sample difference over all channels and pixels. Images of different
+// geometry, and images with a sample difference that is NaN, are infinitely far apart, so that no
+// tolerance accepts them. It returns 0 for two images with no pixels.
 float MaxDifference( const qor::Image& a, const qor::Image& b )
 {
+   constexpr float infinite = std::numeric_limits<float>::infinity();
+   if ( a.Width() != b.Width() || a.Height() != b.Height() || a.NumberOfChannels() != b.NumberOfChannels() )
+      return infinite;
    float d = 0;
    for ( int32_t c = 0; c < a.NumberOfChannels(); ++c )
       for ( int64_t i = 0; i < a.NumberOfPixels(); ++i )
-         d = std::max( d, std::abs( a[c][i] - b[c][i] ) );
+      {
+         const float e = std::abs( a[c][i] - b[c][i] );
+         // std::max( d, e ) would keep d for a NaN and so lose it.
+         if ( std::isnan( e ) )
+            return infinite;
+         d = std::max( d, e );
+      }
    return d;
+}
+
+// Whether two layer records agree in every field.
+bool SameLayer( const Layer& a, const Layer& b )
+{
+   return a.enabled == b.enabled && a.bias == b.bias && a.noiseReductionAmount == b.noiseReductionAmount &&
+          a.noiseReductionIterations == b.noiseReductionIterations &&
+          a.noiseReductionKernelSize == b.noiseReductionKernelSize && a.deringingAmount == b.deringingAmount &&
+          a.deringingThreshold == b.deringingThreshold;
+}
+
+// A valid record for position i of a layer list. Its numbers depend on i and are not the defaults;
+// the enabled flag alternates, beginning with false.
+Layer DistinctLayer( int32_t i )
+{
+   Layer r;
+   r.enabled = i % 2 != 0;
+   r.bias = float( i + 1 );
+   r.noiseReductionAmount = 0.1f * float( i + 1 );
+   r.noiseReductionIterations = i + 4;
+   r.noiseReductionKernelSize = 2 * i + 9;
+   r.deringingAmount = 0.15f * float( i + 1 );
+   r.deringingThreshold = 0.06f + 0.01f * float( i );
+   return r;
 }
 
 // The run written out plainly for one grey channel.
@@ -123,6 +158,33 @@
 
 } // namespace
 
+// The comparison that the other tests rest on must not call images close that it cannot compare.
+TEST( ATrousWaveletsTransform, ComparisonSeesNaNAndGeometry )
+{
+   const float infinite = std::numeric_limits<float>::infinity();
+   const qor::Image source = test::RandomImage( 9, 7, 3, qor::ColorSpace::RGB, 5 );
+   EXPECT_EQ( MaxDifference( source, source ), 0.0f );
+
+   qor::Image raised( source );
+   raised.Pixel( 4, 3, 1 ) += 0.5f;
+   EXPECT_NEAR( MaxDifference( raised, source ), 0.5f, 1e-6f );
+
+   // A single NaN, in the last sample of the last channel.
+   qor::Image broken( source );
+   broken.Pixel( 8, 6, 2 ) = std::numeric_limits<float>::quiet_NaN();
+   EXPECT_EQ( MaxDifference( broken, source ), infinite );
+   EXPECT_EQ( MaxDifference( source, broken ), infinite );
+
+   // Fewer channels, exchanged sides, no pixels at all.
+   const qor::Image others[] = { test::RandomImage( 9, 7, 1, qor::ColorSpace::Gray, 5 ),
+                                 test::RandomImage( 7, 9, 3, qor::ColorSpace::RGB, 5 ), qor::Image() };
+   for ( const qor::Image& other : others )
+   {
+      EXPECT_EQ( MaxDifference( other, source ), infinite );
+      EXPECT_EQ( MaxDifference( source, other ), infinite );
+   }
+}
+
 // At the defaults no layer is biased, thresholded, deringed or smoothed, so summing the
 // decomposition has to rebuild the source to within float rounding.
 TEST( ATrousWaveletsTransform, DefaultsGiveTheImageBack )
@@ -242,6 +304,8 @@
    clamped.GetChannelRange( 0, lo, hi );
    EXPECT_EQ( lo, 0.0f );
    EXPECT_GT( hi, 0.0f );
+   // GetChannelRange passes over NaN samples, so the samples themselves are compared too.
+   EXPECT_LE( MaxDifference( clamped, Reference( step, details ) ), 1e-6f );
 
    ATrousWaveletsTransform::Parameters preview;
    preview.previewLayers = true;
@@ -272,29 +336,43 @@
 {
    ATrousWaveletsTransform::Parameters p;
    for ( int32_t i = 0; i <= 4; ++i )
-      p.layers[size_t( i )].bias = float( i + 1 );
+      p.layers[size_t( i )] = DistinctLayer( i );
    ATrousWaveletsTransform::Parameters grown = p;
    grown.ResizeLayers( 6 );
+   EXPECT_EQ( grown.numberOfDetailLayers, 6 );
    ASSERT_EQ( grown.layers.size(), 7u );
    for ( int32_t i = 0; i <= 4; ++i )
       EXPECT_EQ( grown.layers[size_t( i )].bias, float( i + 1 ) );
    EXPECT_EQ( grown.layers[5].bias, 0.0f );
    EXPECT_EQ( grown.layers[6].bias, 0.0f );
+   // The whole records count, not their biases alone.
+   for ( size_t i = 0; i < grown.layers.size(); ++i )
+      EXPECT_TRUE( SameLayer( grown.layers[i], i < p.layers.size() ? p.layers[i] : Layer() ) ) << "record " << i;
    ATrousWaveletsTransform::Parameters shrunk = p;
    shrunk.ResizeLayers( 2 );
+   EXPECT_EQ( shrunk.numberOfDetailLayers, 2 );
    ASSERT_EQ( shrunk.layers.size(), 3u );
    EXPECT_EQ( shrunk.layers[2].bias, 3.0f );
+   for ( size_t i = 0; i < shrunk.layers.size(); ++i )
+      EXPECT_TRUE( SameLayer( shrunk.layers[i], p.layers[i] ) ) << "record " << i;
    shrunk.SetLayers( 0 );
    EXPECT_TRUE( shrunk.layers.empty() );
 
    // A set without layers or kernel (only a program can make one) is refused by the run.
-   qor::Image image( 8, 8 );
-   kit::RecordingView view( image );
-   // Both an empty layer list and an empty kernel make the run throw before it touches the image.
-   EXPECT_THROW( ATrousWaveletsTransform( shrunk ).DoExecuteOn( view ), qor::GenericException );
+   const qor::Image source = test::RandomImage( 8, 8, 1, qor::ColorSpace::Gray, 5 );
    ATrousWaveletsTransform::Parameters noKernel;
    noKernel.scalingFunctionKernel.clear();
-   EXPECT_THROW( ATrousWaveletsTransform( noKernel ).DoExecuteOn( view ), qor::GenericException );
+   // Both an empty layer list and an empty kernel make the run throw, with the image as it was and
+   // no notice of a modification.
+   for ( const auto* refused : { &shrunk, &noKernel } )
+   {
+      SCOPED_TRACE( refused == &shrunk ? "no layers" : "no kernel" );
+      qor::Image image( source );
+      kit::RecordingView view( image );
+      EXPECT_THROW( ATrousWaveletsTransform( *refused ).DoExecuteOn( view ), qor::GenericException );
+      EXPECT_TRUE( test::SamePixels( image, source ) );
+      EXPECT_EQ( view.modified, 0 );
+   }
 }
 
 TEST( ATrousWaveletsTransform, Text )
@@ -408,16 +486,36 @@
       { "iterations", 13, 0 },         { "median box even", 17, 4 },     { "median box 1", 17, 1 },
       { "scaleDelta", 54, -1 },        { "kernel size even", 58, 2 },    { "kernel size huge", 58, 0x10001 },
       { "kernel beyond the file", 58, 9 }, { "bias not finite", 5, 0x7fc00000 },
+      // Met only after other records or nearly the whole set have been read.
+      { "iterations of the residual", 38, 0 }, { "range high not finite", 78, 0x7fc00000 },
    };
+   // The set before the read has neither the defaults nor the values of the stream, so that both a
+   // reset and a partial read show. useLuminance stays true, since the stream holds false.
+   ATrousWaveletsTransform::Parameters before;
+   before.ResizeLayers( 2 );
+   for ( int32_t i = 0; i <= 2; ++i )
+      before.layers[size_t( i )] = DistinctLayer( i );
+   before.scaleDelta = 3;
+   before.scalingFunctionKernelSize = 5;
+   before.scalingFunctionKernel = qor::ConvolutionKernel::B3Spline().coefficients;
+   before.noiseThresholdAmount = 0.6f;
+   before.noiseThreshold = 4;
+   before.rangeLow = 0.3f;
+   before.rangeHigh = 0.4f;
+   before.previewLayers = true;
+   before.previewGamma = 2;
+   const std::vector<uint8_t> written = streams.Written( before, 1.2f );
    for ( const Bad& b : bad )
    {
       SCOPED_TRACE( b.what );
       std::vector<uint8_t> bytes = stream( 1.2f );
       std::memcpy( bytes.data() + b.offset, &b.value, 4 );
-      ATrousWaveletsTransform::Parameters kept;
+      ATrousWaveletsTransform::Parameters kept = before;
       EXPECT_THROW( streams.ReadFrom( kept, bytes, 1.2f ), qor::GenericException );
-      // The set that failed to read must print exactly like a fresh default set, showing the
-      // refused read changed no field.
-      EXPECT_EQ( kept.ToText( 0 ), ATrousWaveletsTransform::Parameters().ToText( 0 ) );
-   }
-}
+      // The text rounds its numbers, the written bytes do not. The preview fields are in neither.
+      EXPECT_EQ( kept.ToText( 0 ), before.ToText( 0 ) );
+      EXPECT_EQ( streams.Written( kept, 1.2f ), written );
+      EXPECT_TRUE( kept.previewLayers );
+      EXPECT_EQ( kept.previewGamma, 2.0f );
+   }
+}
